When the configuration file holds binary bytes or an overlong line, the next save keeps the old file as the backup and writes a new one. That new file can repeat the same damage: binary bytes from the first line, the extra strips' flags or the later options are written back, and lines 2 and 8 can end up over the length limit. The next start then complains again, and the save after it replaces the only good backup. A save after a damaged read should produce a file that reads back cleanly. Files that are already fine should be written as they are today.

The configuration is read leniently: what can be read applies, and `configDamage` records why a file is not in the expected shape. While `configDamage` is set, the next save first keeps the old file as the `.bak` copy and then replaces it. That arrangement only works if the replacement is itself in good shape, and the present lines do not ensure that.

`saveConfiguration` builds its output by concatenation. It starts with `configHeader + "\r\n"`, and later appends the kept flags of the strips without a box, `laterFlags` and `laterFields`. All of these are bytes taken from the file that was read. Nothing between them and `out` looks at what they contain, so a control byte that made the old file count as damaged goes straight into the new one.

Take a first line of `My`, the byte 0x01, then `mixer`. `isBinary` returns true for 0x01, because it is below 0x20 and is neither a tab, a carriage return nor a newline. The present save writes the same line back, byte included. On the next start the file is probably reported as damaged again, since `isBinary` is evidently the test that `shapeFault` applies; I should confirm that when I make the change.

The repeated warning is only a nuisance. The worse consequence is that `configDamage` is then set a second time, so the following save copies the file over the `.bak` copy. By then that file is our own rewrite, and the backup that still had everything from the first damaged file is gone.

Length has the same weakness. `MaxLineLength` is 1024, and a line read is probably cut to that size. Line 8, however, is rebuilt from parts: three flags of ours, `laterFlags`, a blank, the step, a blank, the key, and then `laterFields`. The step and the key are written even if the line read had neither of them, so the rebuilt line can be longer than the one it came from.

Suppose line 8 is 1024 characters of `1` with no blank. Three are our flags and 1021 become `laterFlags`. With a step of 5 and the key `Super+F12`, the present code appends 12 more characters and writes a line of 1036, which is over the limit. With the new code the excess is 12, `laterFlags` is written with 1009 characters, and the line comes to exactly 1024 with the step and the key intact.

Line 2 behaves alike when a card brings extra strips. Take 23 design flags, a blank and 1000 saved playback flags, which is 1024 characters, and let the window have two extra recording boxes. The present code writes 23 + 1 + 1000 + 1 + 2 = 1027 characters. The new code cuts three saved playback flags and writes 1024.

For binary bytes I replace rather than remove. Flags are read by position, so dropping a byte would shift every flag after it to another strip. `?` is a good replacement because it is neither `0` nor `1`: an option that is on unless `0` stays on, and one that is off unless `1` stays off. The first line in the example becomes `My?mixer`, which keeps its length and is plain text.

I considered cleaning the lines as they are read, and I decided against it. Some values are parsed with whitespace tolerance, and a form feed counts as whitespace for the Qt conversions although `isBinary` rejects it. Replacing bytes before parsing could therefore turn a value that is accepted today into one that is refused. Working on the output leaves the reading and the content of `configHeader` in memory alone.

For length, simply truncating the finished line would be wrong. On line 2 it would cut from the end, where the recording flags stand, and those can belong to boxes that exist. On line 8 it could cut the step or the key when `laterFlags` is long. So `cutEnd` takes the number of characters that must stay, and only the saved flags without a box, the later fields and the later flags give way. On line 8 the fields go first, because they already stand at the end.

To make this clear in the code, I move the assembly out of `saveConfiguration` into `lineTwo`, `lineEight` and `linesToSave`. The last one returns the eight lines, and the save only joins them with CR LF. The order stays the same: header, boxes, looks, four positions, later options. When nothing is binary and nothing exceeds the limit, `cutEnd` cuts zero characters and `withoutBinary` changes nothing, so the bytes written are identical to today's.

Two limits remain, and I accept them. The flags of existing boxes are never cut, so a card with around a thousand extra strips could still produce an overlong line 2, which is not a realistic card. What is cut or replaced is gone from the new file, but after a damaged read it is still in the `.bak` copy, which this change now protects. A clean line 8 that is nearly full can also lose the tail of its later fields when the user picks a longer key; that is better than a file that is reported as damaged.

Some comments need to follow. The one on `laterFlags` says the later flags and fields are written back as they were, and the one in `optionsClick` says they are kept for the next save; both need the new qualification. The header describes `configHeader` as written back unchanged. That stays true for any line that is text, and I leave the header alone because only this file is to change.

A test should write a file with a control byte in line 1 and another in the later fields, load it, save, and load again. `configDamage` should be empty after the second load, and the `.bak` copy should still equal the first file after one more save. A second case should use the 1024-character line 8 and check that the step and the key survive with the line at 1024. A third should save an ordinary file and compare it byte for byte.

@@ -88,7 +88,8 @@
 
 // The flags of the extra boxes, from what was saved and what shows: a box
 // that exists gives its check mark, one that does not (yet) keeps the saved
-// flag.
+// flag.  The flags of the boxes come first, one for each, then the saved
+// ones that have no box.
 QByteArray extraFlags(const std::vector<TCheckBox *> &boxes, const QByteArray &saved)
 {
     QByteArray out = saved;
@@ -103,6 +104,8 @@
 namespace {
 
 constexpr qint64 MaxConfigBytes = 64 * 1024;
+// The longest line that is read whole.  A save keeps to it as well, or its
+// own file would be taken for a damaged one.
 constexpr int MaxLineLength = 1024;
 // Seven lines, and an eighth for the options that came later: a file
 // without it reads with their defaults, and a reader of seven lines reads
@@ -114,6 +117,15 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
+}
+
+// The line with a "?" in the place of each such byte.  Everything else keeps
+// its position, and a flag that reads "?" has its default, whether that is
+// on (unless "0") or off (unless "1").
+QByteArray withoutBinary(QByteArray line)
+{
+    std::replace_if(line.begin(), line.end(), isBinary, '?');
+    return line;
 }
 
 // What is wrong with the shape of the file's text, or nothing.
@@ -140,7 +152,8 @@
 
 namespace {
 // What line 8 holds past what this version reads: flags after its two, and
-// fields after the output's key.  Written back as they were.
+// fields after the output's key.  Written back as they were, but for binary
+// bytes and for what would make the line too long (see lineEight).
 QByteArray laterFlags;
 QByteArray laterFields;
 } // namespace
@@ -223,7 +236,7 @@
     // then, after a blank each, the volume
     // keys' step in percent and the next output's key.  A value that cannot
     // be read gives the default; flags and fields past ours are kept for
-    // the next save.
+    // the next save, as far as they fit into the line then.
     const QByteArray later = line(8);
     const QList<QByteArray> fields = later.split(' ');
     const QByteArray flags = fields.value(0);
@@ -313,7 +326,87 @@
 
 } // namespace
 
+namespace {
+
+// Cuts up to `excess` characters from the end of `text`, whose first `keep`
+// characters stay in any case; `excess` is then what is still too much.
+void cutEnd(QByteArray &text, qsizetype keep, qsizetype &excess)
+{
+    const qsizetype most = std::max<qsizetype>(text.size() - keep, 0);
+    const qsizetype cut = std::clamp<qsizetype>(excess, 0, most);
+    text.chop(cut);
+    excess -= cut;
+}
+
+// Line 2: the design's boxes, then those of the extra strips.  Where it
+// would get too long, saved flags that have no box give way; the flag of a
+// box that exists is always written.
+QByteArray lineTwo()
+{
+    QByteArray out;
+    for (TCheckBox *box : lineTwoBoxes())
+        out += box->isChecked() ? '1' : '0';
+    QByteArray play = extraFlags(Form4->extraPlay, Form4->savedPlay);
+    QByteArray record = extraFlags(Form4->extraRec, Form4->savedRec);
+    if (play.isEmpty() && record.isEmpty())
+        return out;
+    qsizetype excess = out.size() + 1 + play.size() - MaxLineLength;
+    if (!record.isEmpty())
+        excess += 1 + record.size();
+    cutEnd(play, static_cast<qsizetype>(Form4->extraPlay.size()), excess);
+    cutEnd(record, static_cast<qsizetype>(Form4->extraRec.size()), excess);
+    out += ' ' + play;
+    if (!record.isEmpty())
+        out += ' ' + record;
+    return out;
+}
+
+// Line 8: the later options.  Where it would get too long, what this version
+// does not read gives way, the fields at its end first; our own flags, the
+// step and the key are always written.
+QByteArray lineEight()
+{
+    QByteArray out;
+    for (QAction *a : {rec->volumeKeysItem, rec->notifyItem, rec->aboveFullItem})
+        out += a->isChecked() ? '1' : '0';
+    const QByteArray settings = ' ' + QByteArray::number(rec->volumeKeyStep) + ' ' + rec->outputKey.toLatin1();
+    QByteArray flags = laterFlags;
+    QByteArray fields = laterFields;
+    qsizetype excess = out.size() + flags.size() + settings.size() - MaxLineLength;
+    if (!fields.isEmpty())
+        excess += 1 + fields.size();
+    cutEnd(fields, 0, excess);
+    cutEnd(flags, 0, excess);
+    out += flags;
+    out += settings;
+    if (!fields.isEmpty())
+        out += ' ' + fields;
+    return out;
+}
+
+// The lines of the file as a save writes them, without their ends.  Lines 1,
+// 2 and 8 carry text of the file that was read, which may have been damaged:
+// its binary bytes do not go into the new file.
+QList<QByteArray> linesToSave()
+{
+    QList<QByteArray> lines;
+    lines.append(withoutBinary(configHeader));
+    lines.append(withoutBinary(lineTwo()));
+    QByteArray looks;
+    for (QAction *a : {rec->magnet, rec->GreenSilver1, rec->BlackPlay1, rec->BlackRec1})
+        looks += a->isChecked() ? '1' : '0';
+    lines.append(looks);
+    for (int v : {Form1->x(), Form1->y(), rec->x(), rec->y()})
+        lines.append(QByteArray::number(v));
+    lines.append(withoutBinary(lineEight()));
+    return lines;
+}
+
+} // namespace
+
 // Writes the file in one piece: a failed write leaves the old file as it was.
+// After a damaged file was read, the new one is in good shape again, so that
+// the next start does not report it and the backup is not replaced by it.
 bool saveConfiguration(QString &error)
 {
     const QString path = configPath();
@@ -334,25 +427,9 @@
             return false;
         }
     }
-    QByteArray out = configHeader + "\r\n";
-    for (TCheckBox *box : lineTwoBoxes())
-        out += box->isChecked() ? '1' : '0';
-    const QByteArray play = extraFlags(Form4->extraPlay, Form4->savedPlay);
-    const QByteArray record = extraFlags(Form4->extraRec, Form4->savedRec);
-    if (!play.isEmpty() || !record.isEmpty())
-        out += ' ' + play + (record.isEmpty() ? QByteArray() : ' ' + record);
-    out += "\r\n";
-    for (QAction *a : {rec->magnet, rec->GreenSilver1, rec->BlackPlay1, rec->BlackRec1})
-        out += a->isChecked() ? '1' : '0';
-    out += "\r\n";
-    for (int v : {Form1->x(), Form1->y(), rec->x(), rec->y()})
-        out += QByteArray::number(v) + "\r\n";
-    for (QAction *a : {rec->volumeKeysItem, rec->notifyItem, rec->aboveFullItem})
-        out += a->isChecked() ? '1' : '0';
-    out += laterFlags + ' ' + QByteArray::number(rec->volumeKeyStep) + ' ' + rec->outputKey.toLatin1();
-    if (!laterFields.isEmpty())
-        out += ' ' + laterFields;
-    out += "\r\n";
+    QByteArray out;
+    for (const QByteArray &line : linesToSave())
+        out += line + "\r\n";
 
     // Unbuffered, so that a short write is seen here and the old file stays.
     QSaveFile file(target);
